The tests for the window's view of other tracks do not check what the analyser menu offers, nor the shading that is drawn where a chosen track masks this one. They also do not cover two chosen tracks masking the same frequencies, where the stronger one should be named and shaded. Please cover the menu as a track is chosen, dropped and gone, shading at the spots already tested, and two tracks competing, including when their levels swap and when one is dropped. A mistake there would blame the wrong track for a conflict.

The tests here follow one chosen track, Bass, through its life: nothing is read before it is chosen, its masking appears, fades, and goes when the instance goes. They look at this through `tracks()`, `maskingAt` and the shared `choice`. Public results of `OtherTracks` are left out, `menuEntries` and `shading()` among them. `menuEntries` is what the user picks tracks from, and `shading()` is the masking view that gets drawn. With a single masking track, the promise that `maskingAt` returns the track masking this one most is also hardly tested, because there is only one candidate.

The competition between two tracks matters most. If the class returned the first chosen track above the threshold, or the last one, a test with one masking track would still pass, but a user comparing two tracks would be told to fix the wrong one. `OtherTracks.h` states the rule for both results: the shading takes the strongest shown masking of any chosen track, and `maskingAt` gives the track that masks most. One scenario can therefore pin both down, and can check that they agree.

I choose the levels so that both tracks really are candidates. This track is at -22 dB between 150 and 250 Hz, and the other two cover 100 to 300 Hz, one at -20 dB and one at -26 dB. By the formula in `TrackMasking.h`, the -20 dB track has full nearness and a loudness of 38/48, so its strength is about 0.79. The -26 dB track has a nearness of 1/3 and a loudness of 34/48, which gives about 0.24. Both are well above `kShownMaskingBelow`, which is 0.05, so the weaker track would be named if it were alone, and only the comparison keeps it out.

The order of choosing must not decide the result by accident. I choose Keys, the weaker track, first and Bass second, so an implementation that takes the first candidate fails at once. Then the levels swap, and Keys must be named at -20 dB, which catches an implementation that takes the last candidate. Finally Keys is dropped, and Bass must be named again at its own -26 dB. That last step also shows that a weaker track does not disappear merely because a stronger one was covering it.

The swap has to take the fade into account. A falling strength drops at `kMaskingFadePerSecond`, which is 2 per second, so after a single frame of 1/30 second Bass would still show about 0.72 of its old 0.79. Keys would already be at 0.79 and would still win, but by a margin that depends on the fade. I let half a second pass in that refresh instead, so Bass settles at its new 0.24 and the expectation rests on the levels alone. The fade itself already has its own checks on a single track.

For the shading I extend the existing loop over spots rather than write a separate test. At 200 Hz the loop expects `maskingAt` to have a value, and at 120 Hz and 2000 Hz it expects none. With the new line, the shading's strength must also be above zero at 200 Hz and not above zero at the other two. At 120 Hz this track reads -100 dB, below the -60 dB floor, so the strength there is exactly 0. The two views of the same conflict are then compared at the same frequencies.

The shading is indexed by summary point, not by frequency, so the tests need to turn hertz into an index. A small helper inverts `summaryFrequencyHz`: it takes the position of the frequency between `kMinFrequencyHz` and `kMaxFrequencyHz` on the logarithmic axis and rounds it to the nearest of the 256 points. 200 Hz is a third of the way from 20 Hz to 20 kHz, which lands on point 85. That is well inside the 150 to 250 Hz band, so rounding cannot push it over an edge.

The menu fits into the stories the tests already tell. Before anything is chosen, it must offer exactly one track, named Bass and not marked as chosen. This instance never publishes in that test, so nothing else belongs in the list. After the toggle the same entry must be marked, and once the other instance is destroyed the menu must be empty although the choice stays, because only live tracks are offered. In the reopened window, dropping the track must leave it listed but unmarked. I look entries up by id where the order or the number of entries is not the point, and the lookup returns an optional so that a missing entry is not mistaken for an unmarked one.

I leave two things out of the expectations. `highestDrawnDb` is tilted as the analyser draws it, and a number for it would repeat that tilt in the test. In the new scenario I also compare the shading's strength with the strength `maskingAt` returns, rather than with a literal 0.79, because the agreement and the ranking are what the window depends on. The masking formula itself is better pinned where it is defined.

Nothing in the program has to change, and every existing check stays as it is. The loop only gains braces around its two expectations, and the file's opening comment must mention the menu and the two competing tracks, since it lists what the tests cover. The helpers need no new include, because `OtherTracks.h` already brings in the optional and integer types, and the summary header brings in the maths functions. The second instance uses the rig's own segment name, so it stays inside the test's private catalogue and gives its slot back when the test ends.

@@ -1,6 +1,6 @@
 // The window's view of other tracks: nothing read until a track is chosen, the chosen track's
 // spectrum and the masking it causes, the masking's fade once the conflict ends, a track that goes,
-// and a choice found again by a window opened later.
+// a choice found again by a window opened later, the menu's list, and two tracks masking at once.
 
 #include "editor/OtherTracks.h"
 #include "editor/support/OtherTrackRig.h"
@@ -12,6 +12,22 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The summary's point nearest to hz.
+size_t pointAt (double hz)
+{
+    const auto position = std::log (hz / kMinFrequencyHz) / std::log (kMaxFrequencyHz / kMinFrequencyHz);
+    return static_cast<size_t> (std::lround (position * (tracks::kSummaryBins - 1)));
+}
+
+// Whether the menu marks the track as chosen; no value when the menu does not list it.
+std::optional<bool> chosenInMenu (const OtherTracks& others, std::uint64_t id)
+{
+    for (const auto& entry : others.menuEntries())
+        if (entry.id == id)
+            return entry.chosen;
+    return std::nullopt;
+}
 } // namespace
 
 TEST (OtherTracks, AChosenTracksMaskingShowsFadesAndGoesWithTheTrack)
@@ -25,8 +41,13 @@
     EXPECT_FALSE (rig.others.refresh (masked.data(), kFrame));
     EXPECT_TRUE (rig.others.tracks().empty());
     EXPECT_FALSE (rig.theirs->isWanted()) << "nothing chosen: nothing asked for";
+    const auto offered = rig.others.menuEntries();
+    ASSERT_EQ (offered.size(), 1u);
+    EXPECT_EQ (offered[0].name, "Bass");
+    EXPECT_FALSE (offered[0].chosen);
 
     rig.others.toggle (rig.theirs->getId());
+    EXPECT_EQ (chosenInMenu (rig.others, rig.theirs->getId()), true);
     EXPECT_TRUE (rig.others.refresh (masked.data(), kFrame));
     ASSERT_EQ (rig.others.tracks().size(), 1u);
     const auto& track = rig.others.tracks()[0];
@@ -38,7 +59,10 @@
     // Masked where both are loud and close; not where this track is silent, nor outside the band.
     struct Spot { double hz; bool masked; };
     for (const auto& spot : { Spot { 200.0, true }, Spot { 120.0, false }, Spot { 2000.0, false } })
+    {
         EXPECT_EQ (rig.others.maskingAt (spot.hz).has_value(), spot.masked) << spot.hz;
+        EXPECT_EQ (rig.others.shading().strength[pointAt (spot.hz)] > 0.0f, spot.masked) << spot.hz;
+    }
     const auto strongest = rig.others.maskingAt (200.0);
     ASSERT_TRUE (strongest.has_value());
     EXPECT_EQ (strongest->otherDb, -20.0f);
@@ -64,6 +88,7 @@
     rig.theirs.reset();
     rig.others.refresh (masked.data(), kFrame);
     EXPECT_FALSE (rig.others.tracks()[0].live);
+    EXPECT_TRUE (rig.others.menuEntries().empty()) << "only live tracks are offered";
     EXPECT_FALSE (rig.others.maskingAt (200.0).has_value());
     EXPECT_EQ (rig.choice.chosen.size(), 1u);
 }
@@ -90,5 +115,42 @@
     reopened.toggle (rig.theirs->getId());
     EXPECT_FALSE (reopened.isComparing());
     EXPECT_FALSE (reopened.refresh (masked.data(), kFrame));
+    EXPECT_EQ (chosenInMenu (reopened, rig.theirs->getId()), false) << "dropped, but still offered";
+}
+
+// Two chosen tracks mask this one in the same band, both enough to be named: the stronger is named
+// and shaded, whichever was chosen first, and the weaker one takes over once the stronger is dropped.
+TEST (OtherTracks, OfTwoMaskingTracksTheStrongerIsNamedAndShaded)
+{
+    OtherTrackRig rig;
+    TrackCatalogue keys { rig.segment.name };
+    const auto loud = OtherTrackRig::band (100.0, 300.0, -20.0f);
+    const auto softer = OtherTrackRig::band (100.0, 300.0, -26.0f);
+    const auto masked = OtherTrackRig::band (150.0, 250.0, -22.0f);
+    const auto publishKeys = [&keys] (const OtherTrackRig::Levels& levels) {
+        return keys.publish ("Keys", 4, false, 0, levels.data(), tracks::kSummaryBins);
+    };
+    const auto expectStrongest = [&rig] (const char* name, float otherDb) {
+        const auto spot = rig.others.maskingAt (200.0);
+        ASSERT_TRUE (spot.has_value()) << name;
+        EXPECT_EQ (spot->track->name, name);
+        EXPECT_EQ (spot->otherDb, otherDb);
+        EXPECT_FLOAT_EQ (rig.others.shading().strength[pointAt (200.0)], spot->strength) << name;
+    };
+
+    ASSERT_TRUE (rig.publish (loud) && publishKeys (softer));
+    rig.others.toggle (keys.getId());
+    rig.others.toggle (rig.theirs->getId());
+    rig.others.refresh (masked.data(), kFrame);
+    expectStrongest ("Bass", -20.0f);
+
+    // The levels swap, with time enough for the old masking to fade to its new strength.
+    ASSERT_TRUE (rig.publish (softer) && publishKeys (loud));
+    rig.others.refresh (masked.data(), 0.5f);
+    expectStrongest ("Keys", -20.0f);
+
+    rig.others.toggle (keys.getId());
+    rig.others.refresh (masked.data(), kFrame);
+    expectStrongest ("Bass", -26.0f);
 }
 } // namespace velqor
